Writing the placed index works without knowing how large the result is. Without a buffer from the caller, it reserves 16 MB even for a catalog of a few books, and an index larger than that is copied while it grows. A caller's buffer is used even when it is far too small, so it is outgrown and copied as well. The memory used should match the index actually written, and a caller's buffer should serve only when the index fits in it. The file's bytes must stay the same. Running out of memory for the buffer should only cost the index, like other failures there.

PlacedIndex::write chooses its buffer before it knows anything about the output. It takes the caller's room when there is one, and otherwise a Writer with kRoom reserved, which is 16 MiB. Only then does it serialize the documents and the tree, appending to a std::string as it goes. Both choices are guesses, and a wrong guess costs exactly the thing that the comment there calls dear, which is fresh pages.

The fixed guess is wrong in both directions. For a tiny catalog, the Writer constructor reserves 16 MiB and passes the full capacity to advise_huge_pages. The comment says that pages never written cost nothing, but with huge pages the first bytes written may bring in a whole huge page, typically 2 MB. For a very large catalog the reservation is too small, so the string reallocates and copies everything written so far, and the new buffer gets no advice at all.

The caller's buffer has the second problem without any limit. Writer(std::string&&) takes the memory whatever its capacity is. The header describes room as a few MB whose pages are in place already, which helps only if the payload fits. If it does not fit, append moves to a larger allocation, perhaps several times, and the pages that were in place are thrown away after having been filled.

A small example makes the first case concrete. Take one document with a 20-character url, a 6-character etag, no last_modified and the coding "gzip", and a tree of one book with the key "b1" and the name "Emma", whose display_name is that same text. The document count takes 8 bytes, the document 82, the entry count 8 and the book 43, so the payload is 141 bytes. Today those 141 bytes go into a reservation of 16,777,216 bytes. With the size known first, the request is for 141 bytes and no huge pages are asked for.

The large cases work out as follows. At the 150 bytes a book that the comment on kRoom gives, 120,000 books make about 18,000,000 bytes, which is more than kRoom, so the string has to grow once and copy about 16 MiB. With a room of 1 MiB and a payload of 4,500,000 bytes, a string that doubles its capacity moves three times: to 2, 4 and then 8 MiB. With the size known, each of these cases makes a single allocation for the payload and copies nothing.

So I want the size before the buffer. The most dependable way is to run the same serialization code twice, first into something that only counts and then into the Writer. A Measure class with the same number and text functions does the counting, and write_map becomes a template over the output type. A separate function that computes sizes would be shorter to call, but it would repeat the layout of every field, and it would go wrong without notice when someone changes only one of the two.

I considered simpler estimates, such as the number of books times 150. That number is itself only an average, keys and names vary, and counting the books needs a walk of the tree anyway. Flattening the tree into a list of prepared entries would avoid the second walk, but the list would need fresh memory of its own for every node, which is the cost I am trying to remove.

The price is a second walk over the tree, and I want to keep it cheap. The one lookup per book is the search for its document in the SourceIndex hash map. Neighbouring books probably come from the same document most of the time, so SourceIndex becomes a small class that remembers the last text it found and tries it first. A null source must still be refused. The remembered pointer starts as null, so the comparison counts only once it is set, and a null source then goes to the map, is not found and throws as it does now. A display_name that is not the node's text is dumped twice, which is acceptable because the header says the node's name is nearly always the display_name.

Splitting the code follows from the template. The flags of an entry do not depend on the output, so flags_of computes them once in ordinary code and keeps the check on name_beside. write_book records the place of a book, and write_payload holds the document list followed by the call to write_map. The kNameIsDisplayName flag is set exactly when display_name() is empty, so write_book can test display_name() directly and still agree with the flag that was written.

Choosing the buffer then becomes a short function, writer_for. If room has at least the measured capacity, its memory is used as before. Otherwise room is released first, so that the two buffers do not exist together, and a Writer is made with the measured size. An exact fit counts as fitting, because the string needs no more than its capacity to hold that many characters.

The huge page advice needs a lower limit now that buffers may be small. advise_huge_pages is meant for large buffers, and asking for it on a few hundred bytes of heap makes no sense. I set the limit at 4 MiB, because a buffer of that size contains a complete, aligned 2 MiB page wherever it starts. The 4,500,000-byte payload passes this limit and the 141-byte one does not.

Failures keep their meaning, and they arrive earlier. An unconfirmed document, a tree that is too deep or a book in none of the texts throws during the measuring pass, before any payload buffer is made, and the index is removed as today. One thing changes for callers. The Writer is constructed outside the try block today, so a bad_alloc from the reservation leaves write. In the new code the buffer is made inside the block, so the same failure removes the index, which fits the header's promise that what cannot be recorded costs only the index.

The stored format must not move. The order and width of every field stay as they are: where number<std::uint64_t> was spelled out, a static_cast to std::uint64_t now gives the same deduced type, and the document number is still a std::uint32_t. kFormatVersion therefore does not change, and an index written before remains readable. The header's checksum and size are taken from the finished payload string instead of from the Writer.

A test should pin down that the buffer has no influence on the file. It can write the same documents and tree with no room, with an empty string, with a string of ample capacity and with one that is too small, and then compare the four files byte for byte. The tree should include a nested tag and a book whose display_name is not text, since that is the only optional field. A second test can put an unconfirmed document over an existing index and check that the file is gone, with and without room.

@@ -28,8 +28,9 @@
 constexpr std::uint32_t kFormatVersion = 2;
 constexpr std::size_t kHeaderSize = sizeof kMagic + 4 + 4 + 8;
 
-// The payload of a large catalog: some 150 bytes a book.
-constexpr std::size_t kRoom = std::size_t{16} << 20;
+// A buffer of this size holds a whole huge page (2 MB on most machines) wherever it begins, so
+// that asking for huge pages can take hold; a smaller one stays in small pages.
+constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
 
 // Deeper than any tree a load can place (tags are refused beyond kMaxTagDepth levels), so that
 // a damaged index cannot drive the build into a deep recursion.
@@ -45,12 +46,12 @@
 class Writer {
 public:
     Writer() = default;
-    // With room reserved, so that a large output is not copied as it grows; pages never written
-    // cost nothing.
+    // With room reserved for the whole output, so that it is not copied as it grows.
     explicit Writer(std::size_t room)
     {
         out_.reserve(room);
-        platform::advise_huge_pages(out_.data(), out_.capacity());
+        if (room >= kHugePagesFrom)
+            platform::advise_huge_pages(out_.data(), out_.capacity());
     }
     // In buffer's memory, emptied.
     explicit Writer(std::string&& buffer) : out_(std::move(buffer)) { out_.clear(); }
@@ -69,6 +70,35 @@
 private:
     std::string out_;
 };
+
+// Takes what a Writer takes, and only adds up the bytes it comes to.
+class Measure {
+public:
+    template <typename T>
+    void number(T)
+    {
+        size_ += sizeof(T);
+    }
+    void text(std::string_view value)
+    {
+        number<std::uint64_t>(value.size());
+        size_ += value.size();
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A Writer for size bytes: in room's memory when they fit there, else in a buffer made once, at
+// that size. A room too small is given back first, so that the two never exist together.
+Writer writer_for(std::size_t size, std::optional<std::string> room)
+{
+    if (room && room->capacity() >= size)
+        return Writer(std::move(*room));
+    room.reset();
+    return Writer(size);
+}
 
 class Reader {
 public:
@@ -102,44 +132,106 @@
     return nlohmann::json::parse(text.begin(), text.end());
 }
 
-using SourceIndex = std::unordered_map<const CodedText*, std::uint32_t>;
-
-void write_map(Writer& out, const ResourceMap& map, const SourceIndex& sources, int depth)
+// The number of each text that books point into: its document's position in load order.
+class SourceIndex {
+public:
+    explicit SourceIndex(const std::vector<std::shared_ptr<const CodedText>>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i])
+                numbers_.emplace(texts[i].get(), static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // Tries the text found last before it searches: neighbouring books mostly share theirs.
+    std::uint32_t number_of(const CodedText* text)
+    {
+        if (last_ && text == last_)
+            return last_number_;
+        const auto found = numbers_.find(text);
+        if (found == numbers_.end())
+            throw std::runtime_error("a book that is no view into a document");
+        last_ = found->first;
+        last_number_ = found->second;
+        return last_number_;
+    }
+
+private:
+    std::unordered_map<const CodedText*, std::uint32_t> numbers_;
+    const CodedText* last_ = nullptr;
+    std::uint32_t last_number_ = 0;
+};
+
+// The flags of node's entry.
+std::uint8_t flags_of(const resource_node& node)
+{
+    std::uint8_t flags = 0;
+    if (node.has_children_field)
+        flags |= kHasChildrenField;
+    if (node.children)
+        flags |= kHasMap;
+    if (node.fields.is_object()) {
+        flags |= kHasObject;
+        if (!node.fields.name_beside())
+            throw std::runtime_error("a book without its display name set beside it");
+        if (!node.fields.display_name())
+            flags |= kNameIsDisplayName;
+    }
+    return flags;
+}
+
+// A book's place, and its display_name unless that is the node's name as text. Out, here and
+// below, is a Writer or a Measure.
+template <typename Out>
+void write_book(Out& out, const BookFields& fields, SourceIndex& sources)
+{
+    out.number(sources.number_of(fields.source().get()));
+    out.number(static_cast<std::uint64_t>(fields.offset()));
+    out.number(static_cast<std::uint64_t>(fields.length()));
+    if (fields.display_name())
+        out.text(fields.display_name()->dump());
+}
+
+template <typename Out>
+void write_map(Out& out, const ResourceMap& map, SourceIndex& sources, int depth)
 {
     if (depth > kMaxDepth)
         throw std::runtime_error("the tree is too deep to index");
-    out.number<std::uint64_t>(map.size());
+    out.number(static_cast<std::uint64_t>(map.size()));
     for (const ResourceMap::Entry& entry : map) {
         const resource_node& node = *entry.node;
-        const BookFields& fields = node.fields;
-        std::uint8_t flags = 0;
-        if (node.has_children_field)
-            flags |= kHasChildrenField;
-        if (node.children)
-            flags |= kHasMap;
-        if (fields.is_object()) {
-            flags |= kHasObject;
-            if (!fields.name_beside())
-                throw std::runtime_error("a book without its display name set beside it");
-            if (!fields.display_name())
-                flags |= kNameIsDisplayName;
-        }
+        const std::uint8_t flags = flags_of(node);
         out.text(entry.key);
         out.text(node.display_name);
         out.number(flags);
-        if (fields.is_object()) {
-            const auto source = sources.find(fields.source().get());
-            if (source == sources.end())
-                throw std::runtime_error("a book that is no view into a document");
-            out.number(source->second);
-            out.number<std::uint64_t>(fields.offset());
-            out.number<std::uint64_t>(fields.length());
-            if (!(flags & kNameIsDisplayName))
-                out.text(fields.display_name()->dump());
-        }
+        if (flags & kHasObject)
+            write_book(out, node.fields, sources);
         if (node.children)
             write_map(out, *node.children, sources, depth + 1);
     }
+}
+
+// The whole payload: the documents, then the tree. It goes to a Measure first and to a Writer
+// after that, so that the size is that of the very same fields; what cannot be recorded is
+// refused while measuring, before there is a buffer.
+template <typename Out>
+void write_payload(Out& out, const std::vector<DocumentIdentity>& documents, const ResourceMap& tree,
+                   SourceIndex& sources)
+{
+    out.number(static_cast<std::uint64_t>(documents.size()));
+    for (const DocumentIdentity& document : documents) {
+        // A document the service does not identify cannot be recognised next time.
+        if (!document.confirmed)
+            throw std::runtime_error("a document without validators");
+        out.text(document.url);
+        out.text(document.etag);
+        out.text(document.last_modified);
+        out.text(document.coding);
+        out.number(document.size);
+        out.number(document.crc32);
+        out.number(document.decoded_size);
+    }
+    write_map(out, tree, sources, 1);
 }
 
 ResourceMap read_map(Reader& in, const std::vector<std::shared_ptr<const CodedText>>& texts, int depth)
@@ -252,30 +344,18 @@
 {
     if (path.isEmpty())
         return;
-    // Fresh pages are dear: some MB of them took longer to fault in than the index takes to
-    // put together.
-    Writer out = room ? Writer(std::move(*room)) : Writer(kRoom);
+    std::string payload;
     try {
         if (texts.size() != documents.size())
             throw std::runtime_error("documents and texts differ");
-        SourceIndex sources;
-        out.number<std::uint64_t>(documents.size());
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-            const DocumentIdentity& document = documents[i];
-            // A document the service does not identify cannot be recognised next time.
-            if (!document.confirmed)
-                throw std::runtime_error("a document without validators");
-            out.text(document.url);
-            out.text(document.etag);
-            out.text(document.last_modified);
-            out.text(document.coding);
-            out.number(document.size);
-            out.number(document.crc32);
-            out.number(document.decoded_size);
-            if (texts[i])
-                sources.emplace(texts[i].get(), static_cast<std::uint32_t>(i));
-        }
-        write_map(out, tree, sources, 1);
+        SourceIndex sources(texts);
+        // Fresh pages are dear: some MB of them took longer to fault in than the index takes to
+        // put together. So its size is counted first, and no buffer is outgrown and copied.
+        Measure measure;
+        write_payload(measure, documents, tree, sources);
+        Writer out = writer_for(measure.size(), std::move(room));
+        write_payload(out, documents, tree, sources);
+        payload = std::move(out.bytes());
     } catch (const std::exception&) {
         QFile::remove(path);
         return;
@@ -285,12 +365,12 @@
     for (const char c : kMagic)
         header.number(c);
     header.number(kFormatVersion);
-    header.number(document_crc32(out.bytes()));
-    header.number<std::uint64_t>(out.bytes().size());
+    header.number(document_crc32(payload));
+    header.number<std::uint64_t>(payload.size());
     if (!QDir().mkpath(QFileInfo(path).path()))
         return;
     // Written beside the old index and renamed over it, as the kept copies are.
-    core::write_state_file(path, {header.bytes(), out.bytes()});
+    core::write_state_file(path, {header.bytes(), payload});
 }
 
 std::optional<ResourceMap> PlacedIndex::build(const std::vector<std::shared_ptr<const CodedText>>& texts) const
